The annotation tests have no pass without annotations: the single pass in their effect carries one. Please cover a pass that has none, inside an annotated technique and after an annotated pass, so that annotations leaking from either neighbour would be caught.

The effect text in kAnnotated declares one technique, T, with one pass, P. T carries Tag and P carries Weight, so every pass the text can produce has exactly one annotation. A test built on it can check that an annotation is found, but it cannot check that a pass written without an annotation list reports an empty one. That case matters because such a pass sits inside an annotated technique and may follow an annotated pass. A parser that kept the previous list, or a lookup that fell back to the technique, would go unnoticed.

I add a second pass, Plain, to T, after P and with no annotation list. Placing it after P means both possible sources of a leak are present: Weight from the pass before it and Tag from the technique around it. A separate effect text would also work, but it would repeat the shader and the technique for the sake of one pass. P stays first, so index 0 of T still names it, and Scale remains the one declared parameter. The comment above the text speaks of "the pass", which stops being accurate with two passes, so it has to name P and Plain.

The checks go into a test of their own, because a failure there then points directly at the empty case. With the present text, GetPassByName on T with "Plain" has nothing to find and should give a null handle. With the new text it gives a real handle, and the test asserts this first; otherwise the null results that follow could come from a failed pass lookup and prove nothing.

For that handle, GetPassDesc should report 0 annotations. GetAnnotation with index 0 should return null, since 0 is already past the end of an empty list. GetAnnotationByName should return null for "Weight" and for "Tag", the two names that would appear if P or T leaked into Plain.

@@ -7,11 +7,14 @@
 namespace {
 
 // Scale's four annotations are indexed 0 to 3 in written order: UIName, UIMin, Steps, Range. The
-// technique and the pass carry one annotation each.
+// technique and its pass P carry one annotation each, its pass Plain none.
 const char* const kAnnotated = R"(
 float Scale <string UIName = "Scale"; float UIMin = 0.5; int Steps = 4; float2 Range = {1, 2};> = 1;
 float4 PS() : COLOR0 { return Scale; }
-technique T <string Tag = "main";> { pass P <float Weight = 0.25;> { PixelShader = compile ps_2_0 PS(); } }
+technique T <string Tag = "main";> {
+    pass P <float Weight = 0.25;> { PixelShader = compile ps_2_0 PS(); }
+    pass Plain { PixelShader = compile ps_2_0 PS(); }
+}
 )";
 
 using EffectAnnotations = EffectFixture;
@@ -76,4 +79,17 @@
     EXPECT_EQ(text, nullptr);
 }
 
+// Plain takes no annotation from the pass before it (Weight) or from its technique (Tag).
+TEST_F(EffectAnnotations, PassWithoutAnnotationsHasNone) {
+    ASSERT_EQ(Make(kAnnotated), D3D_OK) << errors_;
+    const D3DXHANDLE plain = effect_->GetPassByName(effect_->GetTechniqueByName("T"), "Plain");
+    ASSERT_NE(plain, nullptr);
+    D3DXPASS_DESC desc{};
+    ASSERT_EQ(effect_->GetPassDesc(plain, &desc), D3D_OK);
+    EXPECT_EQ(desc.Annotations, 0u);
+    EXPECT_EQ(effect_->GetAnnotation(plain, 0), nullptr);
+    EXPECT_EQ(effect_->GetAnnotationByName(plain, "Weight"), nullptr);
+    EXPECT_EQ(effect_->GetAnnotationByName(plain, "Tag"), nullptr);
+}
+
 } // namespace
